The readyRead handler in LocalHttpServer's incomingConnection does too much in one lambda: it collects bytes, parses the request line and headers, checks that the body is complete and builds the answer text. Its buffer is a raw heap QByteArray freed by a second lambda on the destroyed signal, and the offset where the body starts is worked out twice. Please simplify this so that parsing and answer formatting can each be read separately and the buffer needs no manual delete. Recorded requests, answer bytes, hang behaviour and connection closing must stay the same for the client tests.

The readyRead lambda in incomingConnection carries the whole life of a request. It appends what the socket delivers, looks for the blank line, splits the request line and the headers, waits for the declared body, records the request and assembles the answer as text. None of those steps is hard, but they share one scope, so a reader who only wants to know how a header name is normalised has to read past buffering and early returns to find out.

The buffer makes this worse. It is allocated with new before the connection is made, captured as a pointer, and deleted by a separate lambda connected to the socket's destroyed signal. The ownership is correct today, because the delete runs once when the socket goes away, but it takes two connects and a comment to establish that. Someone who later changes how the socket is torn down has to remember that a QByteArray depends on it.

The third awkward point is small. The body begins four bytes after headerEnd, and the code writes headerEnd + 4 once in the size check and again in the mid call that extracts the body. The two expressions have to agree, and nothing but careful reading ensures that they do.

I want to separate the two parts that are pure functions of their input. Parsing the head needs only the bytes before the blank line and yields a Request with method, target and headers filled in. Formatting the answer needs a status, a content type and a body, and yields bytes. Neither touches the socket, the buffer or m_hang, so both fit as functions in an anonymous namespace, which I call parseHead and formatAnswer. Request is a public struct of LocalHttpServer, so a free function can return it without any change to the class.

Private member functions would be the other obvious home, but each new one needs a declaration in the class, and neither function uses this. I also considered moving the completeness check into the parser, so that one function would take the buffer and report whether a request is ready. I prefer to leave that check in the lambda. Waiting for more bytes is about the connection, and the plain returns there say clearly that the next readyRead continues the work. The parser then has no failure result to explain.

For the buffer, the simplest owner is the lambda itself. A local QByteArray captured by value in a mutable lambda gives each connection its own copy, and that copy persists between calls because Qt stores the functor with the connection. When the socket is destroyed, its connections go, and the functor and the bytes go with them. A shared pointer would also remove the delete, but it would keep an indirection for data that only one lambda uses. Capturing an ordinary local also avoids an init capture, so the code asks for nothing newer than C++11.

The mutable keyword matters here. Without it the captured buffer would be const and append would not compile, so leaving it out cannot slip through unnoticed. The local variable named buffer outside the lambda stays empty and dies when incomingConnection returns, which is harmless. It is still worth a comment saying that the lambda's copy is the one that collects the bytes.

Take a POST whose head is "POST /api/form HTTP/1.1", followed by "Content-Length: 5", with the body "a=1&b". The request line is 23 bytes, its line ending brings that to 25, and the header adds 17, so headerEnd is 42. Suppose the first readyRead delivers 48 bytes. The present code parses the head, reads a length of 5, compares 48 with 42 + 4 + 5, which is 51, and returns. When the remaining 3 bytes arrive, it parses again and takes 5 bytes from offset 46. With the new structure bodyStart is 46, the comparison is still 48 against 51, and the second call records the same method, target, header map and body.

The answer side is just as direct. After reply(200, "[]") with the default content type, the present code writes a status line of "HTTP/1.1 200 Status", then Content-Type application/json, Content-Length 2, Connection: close, a blank line and the two body bytes. formatAnswer concatenates the same pieces in the same order from its arguments, so the client receives identical bytes. The lambda still calls disconnectFromHost straight after the write, and the hang check still comes after the request is appended and before any answer is formed.

Several details of the parsing have to survive the move unchanged. The loop starts at index 1 so that the request line is not taken for a header, a line whose colon is missing or comes first is skipped, and a repeated name keeps its last value. A missing Content-Length still reads as 0, because value returns an empty QByteArray and toInt gives 0 for it. Clearing the buffer after a complete request still drops any bytes past the declared body. The head is also still parsed again on each partial delivery, and for short test requests I see no reason to cache it.

Some comments need to follow the code. The description at the top speaks of a heap buffer, and the remark on the disconnected connection says that the buffer is freed through the destroyed connection; both become false once the lambda owns the bytes. The remark on the fixed reason phrase belongs with the formatting function, while the reason for disconnecting after one answer belongs beside the disconnect.

No caller has to change. The client tests set replies, build URLs from baseUrl and use the server both with and without TLS, and they should pass as they are. What a test should pin down is a body that arrives in two pieces, since that is the case where the buffer must keep its contents between calls: one request should be recorded, with the whole body. A hanging server that still records its request is the other useful check, because it shows that recording comes before answering.

@@ -3,13 +3,47 @@
  * for the client tests. listenLocal picks a free port and baseUrl reports it. setTls must come
  * before a connection arrives, because incomingConnection reads the certificate when it creates
  * the socket. The reply fields are read only once a whole request has been buffered. Each
- * connection owns a heap buffer that collects bytes until the headers and the declared body are
+ * connection has its own buffer that collects bytes until the headers and the declared body are
  * complete. The parsed request is then appended to the public requests list, and the answer is
  * written and the connection closed, unless hang was called after the last reply.
  */
 #include "LocalHttpServer.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// Reads the request line and the headers from the bytes before the blank line; body stays empty.
+LocalHttpServer::Request parseHead(const QByteArray& head)
+{
+    LocalHttpServer::Request request;
+    // Lines are split on '\n' alone; trimming removes the '\r' from the request line and from
+    // each header name and value.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    // Starts at 1 to skip the request line; a line with no colon, or with the colon first, is
+    // skipped, and a repeated header name keeps its last value because QMap::insert replaces.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The reason phrase is always "Status" whatever the code.
+QByteArray formatAnswer(int status, const QByteArray& contentType, const QByteArray& body)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    answer += "Content-Type: " + contentType + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QTcpServer(parent)
@@ -62,57 +96,40 @@
         ssl->startServerEncryption();
         socket = ssl;
     }
-    // The buffer lives on the heap so the lambda can share it, and it is freed when the socket is
-    // destroyed.
-    auto* buffer = new QByteArray;
-    connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    // The lambda captures the buffer by value and is mutable, so its own copy collects the bytes
+    // from one call to the next.
+    QByteArray buffer;
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() mutable {
+        buffer.append(socket->readAll());
         // Until the blank line that ends the headers has arrived, return and wait for the next
         // readyRead to append more.
-        const int headerEnd = buffer->indexOf("\r\n\r\n");
+        const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        Request request;
-        // Lines are split on '\n' alone; trimming removes the '\r' from the request line and from
-        // each header name and value.
-        const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        // Starts at 1 to skip the request line; a line with no colon, or with the colon first, is
-        // skipped, and a repeated header name keeps its last value because QMap::insert replaces.
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        Request request = parseHead(buffer.left(headerEnd));
         // A missing or non-numeric Content-Length reads as 0, so such a request is complete as
         // soon as its headers are.
         const int length = request.headers.value("content-length").toInt();
         // Waits for the whole body: with the header block ending at offset 100 and a length of 11,
         // the buffer needs 115 bytes.
-        if (buffer->size() < headerEnd + 4 + length)
+        const int bodyStart = headerEnd + 4;
+        if (buffer.size() < bodyStart + length)
             return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        request.body = buffer.mid(bodyStart, length);
         // Clearing lets a further request on the same connection start fresh; any bytes past the
         // declared body are dropped.
-        buffer->clear();
+        buffer.clear();
         requests.append(request);
         // The request is recorded even when hanging, so tests can see that it arrived while the
         // client is still waiting.
         if (m_hang)
             return;
-        // The reason phrase is always "Status" whatever the code; "Connection: close" together
-        // with the disconnect below ends each connection after one answer.
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\n";
-        answer += "Content-Type: " + m_contentType + "\r\n";
-        answer += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-        answer += m_body;
-        socket->write(answer);
+        // The answer says "Connection: close", and the disconnect below ends each connection after
+        // that one answer.
+        socket->write(formatAnswer(m_status, m_contentType, m_body));
         socket->disconnectFromHost();
     });
-    // deleteLater on disconnect destroys the socket, and that in turn frees the buffer through the
-    // destroyed connection.
+    // deleteLater on disconnect destroys the socket, and that in turn drops the readyRead
+    // connection together with the lambda and its buffer.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
